The check that reads written columnar files back looks only at rows in which something was recorded, so a stray value in any other row goes unnoticed. A column missing from the file despite recorded values is dereferenced instead of reported. Both defects should fail the fuzz check cleanly.

The verification loop iterates over `recorded`, whose keys are the pairs of row and column that received at least one value. A row without a key is therefore never asked for its value range. If the writer or the row index attributed a value to such a row, the run would still pass. The second weakness is in how the opened columns are used. The comment on `*numbers` argues that dereferencing is safe because a value was recorded, but that only holds if the writer kept the column, which is part of what this code is meant to test. With a lost column the optional is empty and the dereference is undefined behaviour, not a reported failure.

Take an input that records the number 5 in row 3 and -128 in row 6. If the file returned a range of one value for row 4, the present loop would not notice, because there is no key for row 4 and column 0. With the new check the expected count for row 4 is 0, the range holds 1, and `FUZZ_CHECK` stops the run. If the number column were missing altogether, the present loop would dereference an empty `numbers` at row 3. The new check treats the missing column as an empty range in every row, so it compares 0 with 1 at row 3 and stops before the loop starts.

I want one pass over all rows below `num_rows` for each of the three columns, before the values are compared. Checking only that each optional has a value would catch the lost column but not the stray value, and comparing only a column's total count would miss a value that moved to another row. A column with nothing recorded is legitimately absent, and its expected count is 0 in every row, so it needs no special case. An inverted range also fails, since the unsigned subtraction gives a huge number.

The count comparison in the `column == 0` branch stays; the new pass applies the same comparison to text and bool columns as well. The comment about dereferencing has to change, because the guarantee now comes from the earlier pass. The existing kind of input, with gaps between rows and several values in one row, is what should pin this down, and correct files must keep passing.

@@ -133,14 +133,27 @@
   const auto numbers = open("n");
   const auto terms = open("s");
   const auto flags = open("b");
+  // Every row must hold exactly as many values as were recorded in it, rows without any included.
+  // A column missing from the file counts as empty in every row, so a lost column fails here too.
+  auto check_counts = [&](const columnar::ColumnIndex* index, int column) {
+    for (std::uint32_t r = 0; r < num_rows; ++r) {
+      const auto it = recorded.find({r, column});
+      const std::size_t expected = it == recorded.end() ? 0 : it->second.size();
+      const columnar::ValueRange range = index ? index->value_range_for_row(r) : columnar::ValueRange{};
+      FUZZ_CHECK(range.end - range.start == expected);
+    }
+  };
+  check_counts(numbers ? &std::get<columnar::Column<std::int64_t>>(*numbers).index : nullptr, 0);
+  check_counts(terms ? &std::get<columnar::StrColumn>(*terms).column.term_ordinals.index : nullptr, 1);
+  check_counts(flags ? &std::get<columnar::Column<bool>>(*flags).index : nullptr, 2);
   std::vector<std::uint8_t> term;
   for (const auto& [key, values] : recorded) {
     const auto [r, column] = key;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (column == 0) {
-        // Dereferencing is valid because a key for this column exists only if a value was recorded
-        // in it. std::get also insists that the type is still signed 64-bit, even when all values
-        // are non-negative.
+        // Dereferencing is valid because check_counts stops the run when a column with recorded
+        // values is missing. std::get also insists that the type is still signed 64-bit, even when
+        // all values are non-negative.
         const auto& c = std::get<columnar::Column<std::int64_t>>(*numbers);
         const columnar::ValueRange range = c.index.value_range_for_row(r);
         FUZZ_CHECK(range.end - range.start == values.size());
